When the program is started from a command prompt without redirection, its output goes to that prompt's console. The shell does not wait for a windowed program, so it has usually printed its next prompt already, and our first message is glued to the end of that line. The first text written to that console should start on a line of its own. Redirected output must stay byte for byte as it is.

When a standard handle is missing and `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, `streams()` opens `CONOUT$` and gives it to each stream that has no usable handle. From then on `writeTo` sends text to that console from wherever the cursor stands. The shell shares this console and does not wait for a windowed program, so the cursor is probably just behind a fresh prompt. Nothing in `writeTo` looks at the cursor, so the first message continues the prompt's line.

Suppose the console shows `C:\>` with the cursor at column 4, and the first call is `writeStderr("no such branch\n")`. The present lines produce `C:\>no such branch`. With the change, `writeTo` first writes `"\r\n"`, so the prompt keeps its line and `no such branch` starts at column 0 below it. If the cursor is already at column 0, for example because the prompt has not been printed yet, no break is written and there is no stray blank line.

Always writing a line break right after attaching would be simpler, but it has two faults. It would leave an empty line whenever the cursor is already at the left edge. It would also touch the console even when no text ever goes there, because `streams()` settles the handles and may be called for a query such as `stdoutIsConsole()`. I therefore only record in `streams()` that the attach succeeded, in a flag named `lineStartPending`, and act on it in `writeTo` at the first non-empty text bound for a console. `GetConsoleScreenBufferInfo` gives the cursor column, and the `CONOUT$` handle is opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so that query is allowed on it.

The two streams may differ. With standard output redirected to a file and standard error missing, a write to standard output must not receive the break and must not use up the flag. The check therefore runs only when `isConsole(handle)` is true, and the flag stays set until standard error writes its first text. Both streams share one flag, because they share one console and only the first text meets the prompt. A program that already has usable handles never reaches the attach, so its output does not change. If the cursor query fails, the text is written as it is today. A failed line break is not recorded in `failed` on its own: what matters is whether the message arrives, and the write that follows still reports that.

A test should pin down that redirected streams receive exactly the bytes passed in, with no leading `"\r\n"`. For the attached case, it should place the parent's cursor at a non-zero column and check that the first message begins on the next line. It should then check that a second message gets no extra break, and that a start at column 0 adds no blank line. The attached case needs a real parent console, so it probably has to be checked by hand or with a small helper process.

@@ -7,6 +7,10 @@
 namespace {
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// True from attaching to the console of the process that started this one
+// until the first text goes there: that text starts on a line of its own.
+bool lineStartPending = false;
 
 // The two streams' handles, settled at the first write. A windowed program
 // started from a command prompt without redirection has no standard
@@ -23,6 +27,7 @@
         handles[0] = ::GetStdHandle(STD_OUTPUT_HANDLE);
         handles[1] = ::GetStdHandle(STD_ERROR_HANDLE);
         if ((!usable(handles[0]) || !usable(handles[1])) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+            lineStartPending = true;
             HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, OPEN_EXISTING, 0, nullptr);
             for (HANDLE& handle : handles)
@@ -68,10 +73,24 @@
     return usable(handle) && ::GetConsoleMode(handle, &mode);
 }
 
+// A shell does not wait for a windowed program: when the first text comes,
+// the shell has usually written its next prompt, and the cursor stands
+// behind it. The text then begins on the next line; with the cursor at the
+// left edge already, no blank line is made. A line break that cannot be
+// written is no failure of its own: the text after it tells.
+void startOwnLine(HANDLE console) {
+    if (!lineStartPending) return;
+    lineStartPending = false;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0) writeBytes(console, "\r\n");
+}
+
 void writeTo(int stream, std::string_view text) {
     HANDLE handle = streams()[stream];
     if (!usable(handle) || text.empty()) return;
-    if (!(isConsole(handle) ? writeConsole(handle, text) : writeBytes(handle, text))) failed = true;
+    const bool console = isConsole(handle);
+    if (console) startOwnLine(handle);
+    if (!(console ? writeConsole(handle, text) : writeBytes(handle, text))) failed = true;
 }
 
 }  // namespace
